When a cell or column name holds a tab or a line break, the exported table text passes it through raw, so the rest of the row moves to the wrong columns or onto a new line. A name that opens with an unclosed double quote makes a spreadsheet swallow the fields after it. Please export such fields in the usual quoted form, wrapped in double quotes with inner quotes doubled, so they read back as one field with their content intact. This should hold for headers and cells, in copied text and saved files. Other fields must stay byte for byte as today.

The exported text has a simple structure: fields are separated by `\t` and every header or row line ends with `\r\n`. Both AppendHeaderLine and AppendRowLine append the field's bytes straight to `out`, and neither looks for those separators inside the field. The structure therefore holds only as long as no column name or cell contains a tab, a carriage return or a line feed.

Nothing in the table type promises that. TCellGrid documents its cells as 8-bit bytes kept exactly as given, and TGridTable says that cells keep the bytes read from the file after trimming and decimal normalisation. Trimming probably removes only outer blanks, so a tab in the middle of a feature name can survive, for instance when the imported file is separated by commas.

Take a row of three columns with the cells `P1\tfrag`, `1.5` and `2.5`, exported with TDecimalSymbol::Comma. Today the line is `P1\tfrag\t1,5\t2,5`, followed by the line end. A reader finds four fields under three headers, and both values sit one column too far to the right. The export itself succeeds, so the only sign of trouble is wrong data in the reader.

There is a related problem with quotes. Spreadsheets, and many statistics packages, treat a double quote at the start of a field as the opening of a quoted field. A cell `"a` followed by `1.5` is written today as `"a\t1.5`, and such a reader carries on past the tab in search of the closing quote. The neighbouring value, and possibly the following rows, end up inside the first cell.

The established answer for delimited text is to wrap the field in double quotes and double each quote inside it. I put this in one helper, AppendField, and use it from both line builders. Column names and cells then follow the same rule, and because the string and the file are built from the same lines, the two outputs cannot drift apart.

The obvious alternative is to replace a tab or line break with a blank. That keeps one row per line for any reader, however simple, but it loses information: `P1\tfrag` and `P1 frag` become the same name, and nobody looking at the output can tell. Refusing to export the table would be worse still, since one odd name would block an otherwise good result. Quoting keeps the content and lets an ordinary spreadsheet restore it.

I do not want to quote every field, nor every field that contains a quote. With TDecimalSymbol::Dot, a cell such as `5" primer` does not open with a quote and goes out unchanged. A cell that arrives already wrapped, such as `"Gene; a,b"`, also stays as it is. Wrapping it again would show literal quotes in a spreadsheet that today displays the name cleanly, and it would change output that works.

So there are two conditions. HoldsFieldBreak is true when the field contains `\t`, `\r` or `\n`. LeavesQuoteOpen is true when the field starts with a double quote and holds an odd number of them. Doubled quotes inside a quoted field come in pairs, so an even total means the opening quote has its partner, while an odd total means something is left over. `"a` has one quote and qualifies; `"Gene; a,b"` has two and does not.

With the new lines the first example becomes `"P1\tfrag"\t1,5\t2,5`, which is three fields for a reader that knows quoting, and the decimal commas come out as before. The second example becomes `"""a"\t1.5`: an opening quote, the cell's own quote doubled, the letter, and the closing quote. The reader gets back `"a` and `1.5` in their own columns.

The decimal conversion needs some care. AppendRowLine records `begin` before the cell is appended and then replaces `from` with `to` from that position onwards. I keep that order, and IsNumericListText still receives the raw cell rather than the quoted bytes, so adding quotes cannot change whether a cell counts as numeric. The replacement runs over any quotes too, but it only exchanges a point and a comma, so they are untouched.

Columns flagged in VerbatimColumns deserve a thought, because they are meant to be written exactly as held. I apply the quoting to them as well. The annotation column of the filtered table is where an awkward feature name is most likely to appear, and leaving it raw would leave the main case broken. Quoting serves the purpose of the flag, since a reader recovers the exact bytes, and the flag still prevents the decimal conversion.

A quoted line break does mean that one table row can span several physical lines. The comment on GridTableText should say so, because someone could otherwise count lines to count rows. The comment on the chunk size test also needs sharper wording: the test runs after AppendRowLine has finished, so a piece ends at the end of a row and never in the middle of a quoted field. The test itself needs no change.

The added cost is a scan of each field for three characters, plus a count of quotes only when the field starts with one. The row builder already hands cells to IsNumericListText, so another short pass is in proportion, and a field that needs no quotes is still appended in one step. What I cannot settle from here is whether the program's own import removes such quotes when an exported table is loaded again; that still has to be checked. Even if it does not, a tab-separated import would already have split the raw form into extra columns.

Tests should pin the exact bytes from GridTableText for a tab, a lone `\n` and a `\r\n` inside a cell, for a column name with a tab, for a field that has both a tab and a quote, and for `"a`. They should also fix the unchanged cases: `5" primer`, `"Gene; a,b"` and an empty cell. A verbatim column holding `1.5\tx` is worth a case with Comma, where the point must survive inside the quotes. Finally, a table with no columns must still give just `\r\n`, which an existing test expects and which holds because neither field loop runs.

@@ -1,9 +1,11 @@
 /*
  * Turns a table into tab-separated text, either as one string or in pieces for a file, and builds
  * the names of the files it goes to. Both ways share the same header and row builders, so their
- * text is identical. SaveGridTable commits only after every piece was written, while
- * AutoSaveGridTable either does the same or passes the written file to a commit set, then logs the
- * outcome.
+ * text is identical. A column name or cell that would not read back as one field, for a tab or a
+ * line break inside it or a double quote left open, is written in double quotes with its own quotes
+ * doubled; every other field goes out without added quotes. SaveGridTable commits only after every
+ * piece was written, while AutoSaveGridTable either does the same or passes the written file to a
+ * commit set, then logs the outcome.
  */
 #include "table/TableExport.h"
 
@@ -17,6 +19,36 @@
 // Text is handed to the file in pieces of about this size, so saving a large
 // table never holds its whole text.
 constexpr std::size_t SaveChunkBytes = std::size_t{1} << 20;
+
+// Whether a tab or a line break lies inside the field, where a reader would take it for the end of
+// the field or of the row.
+bool HoldsFieldBreak(std::string_view field) {
+  return std::any_of(field.begin(), field.end(),
+                     [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Whether the field opens with a double quote that is left without a partner. A reader that knows
+// quoted fields would run on past the next tab and take the following fields in. Doubled quotes
+// inside a quoted field come in pairs, so an even number means that the opening one is closed.
+bool LeavesQuoteOpen(std::string_view field) {
+  return field.starts_with('"') && std::count(field.begin(), field.end(), '"') % 2 != 0;
+}
+
+// Appends a column name or a cell so that it reads back as one field. Quotes are added only where
+// the bare bytes would not do: a name that merely contains a quote, or that came wrapped in a pair
+// of them, is written as it is held.
+void AppendField(std::string_view field, std::string& out) {
+  if (!HoldsFieldBreak(field) && !LeavesQuoteOpen(field)) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
 
 // A cell outside the grid reads as empty, so a row is still written with Cols fields when the
 // table's counts exceed its grid.
@@ -30,7 +62,8 @@
     if (k > 0) out += '\t';
     // A column without a header still gets its tab, which keeps later names above their own
     // columns.
-    if (static_cast<std::size_t>(k) < table.Headers.size()) out += table.Headers[static_cast<std::size_t>(k)];
+    if (static_cast<std::size_t>(k) < table.Headers.size())
+      AppendField(table.Headers[static_cast<std::size_t>(k)], out);
   }
   out += "\r\n";
 }
@@ -42,13 +75,17 @@
   const char to = symbol == TDecimalSymbol::Dot ? '.' : ',';
   for (std::int32_t k = 0; k < table.Cols; ++k) {
     if (k > 0) out += '\t';
-    const std::string_view cell = CellOf(table, row, static_cast<std::size_t>(k));
+    const auto column = static_cast<std::size_t>(k);
+    const std::string_view cell = CellOf(table, row, column);
     // Marks where this cell starts in out, so that the replacement below cannot touch earlier
     // cells of the line.
     const std::size_t begin = out.size();
-    out += cell;
-    const auto column = static_cast<std::size_t>(k);
+    // Verbatim columns are quoted like the others: read back, the cell is then exactly the one
+    // held, which a row broken by its tab would not give.
+    AppendField(cell, out);
     const bool verbatim = column < table.VerbatimColumns.size() && table.VerbatimColumns[column];
+    // The cell is tested as held, without the quotes it may have been given; the replacement only
+    // exchanges decimal symbols and so leaves those quotes alone.
     if (!verbatim && IsNumericListText(cell))
       std::replace(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), from, to);
   }
@@ -76,7 +113,8 @@
 }
 
 // Holds the whole text in memory, unlike WriteGridTable, and lets a lack of memory reach the
-// caller as std::bad_alloc.
+// caller as std::bad_alloc. A row with a line break inside a quoted cell takes up more than one
+// line of the text, so its lines cannot be counted to find the number of rows.
 std::string GridTableText(const TGridTable& table, TDecimalSymbol symbol) {
   std::string text;
   AppendHeaderLine(table, text);
@@ -91,8 +129,8 @@
     AppendHeaderLine(table, chunk);
     for (std::size_t row = 0; row < RowCount(table); ++row) {
       AppendRowLine(table, row, symbol, chunk);
-      // Tested after a whole row, so a piece ends at a line end and may exceed the chunk size by
-      // part of a row.
+      // Tested after a whole row, so a piece ends at the line end that closes a row, never at a
+      // line break inside a quoted cell, and may exceed the chunk size by part of a row.
       if (chunk.size() >= SaveChunkBytes) {
         if (!file.Write(chunk)) return false;
         chunk.clear();
